The launcher tests check that a click into a file edit browses only for the shell program and user item 4, and they do it outside an open setup. A file picked for another item could land in the wrong edit, or get lost on closing, unnoticed. Please cover browsing for the shell program and all six user items during a setup that is then closed with OK, through to the settings and the Manager buttons.

The browsing test that ends with the check for two questions accounts for one question from `user4` and one from `ProgramName`. Its last two clicks, into `Parameters` and `WorkingDirectory`, add none. So the other five user edits are never browsed there. `TLAUNCH` has a separate click handler for each user edit, `user1Click` to `user6Click`, and near-identical handlers like these are where a wrong number slips in easily.

The second gap is what happens after the choice. The existing clicks go straight to the edits of `LAUNCH`, not through the form opened by `SetupPaths1`. `TLAUNCH` writes its nine settings when it closes, then reads them back and dresses the frame from them. A browsed name should take that route just as a typed one does, so I want one test that starts with the dialog and ends at the settings file and the buttons.

I add a small fixture helper, `browse`, which scripts the answer of the open dialog and then clicks the edit. It can run inside the edits handed to `setUp`, because the scripted form has probably already been taken off the queue by the time its script runs, so the dialog is next in line. The alternative is to script all seven answers through `thenExpect`, but that separates each file from the edit it belongs to. The comment in `setUp` says that everything expected must be scripted before the form opens. That stops being true for dialogs the script itself brings up, so I adjust the comment.

The six files have to be distinguishable, otherwise a mix-up would go unseen. Each is an icon file of its own colour, and the files really exist, which also suits a dialog that asks for existing files. For item 5 the file is `item5.ico` in magenta. Today, if the handler of `user5` put its choice into `user6`, the two questions counted at the end of the existing test would still be two and nothing would fail. In the new test, `User(5)`, the key `User5`, the hint of button 5 and its magenta centre must all agree on `item5.ico`, and item 6 must still show `item6.ico` in yellow. The shell program is browsed as `Z:\usr\bin\env` and must appear both in its edit and under `ShellName`.

I read the settings with `TIniFile::ReadString` instead of comparing the whole file, since the test is about which value lands under which key, not about the layout. Each read has an empty default, so a missing key fails the comparison. The colours use only full or zero channels, so the centre of each scaled icon should compare exactly. Cancelling the dialog is left out of the new test, because its subject is where a chosen file ends up. Nothing in the program has to change.

@@ -288,8 +288,15 @@
     // Scripted after the form, in the order in which the two appear.
     if (thenExpect)
       thenExpect();
-    // Opens the form, so everything expected must already be scripted.
+    // Opens the form, so everything expected must already be scripted, except the dialogs that the
+    // form's script brings up itself; browse scripts those as it goes.
     MASTERFORM->SetupPaths1->Click();
+  }
+  // A click into a file edit, with the file that the open dialog answers. It also works inside the
+  // edits handed to setUp.
+  void browse(QLineEdit *edit, const QString &fileName) {
+    ui.ExpectOpen(fileName);
+    click(edit);
   }
   // A program that writes its working folder and its arguments, one a line, into a file.
   QString recorder(const QString &name) {
@@ -399,6 +406,32 @@
   click(LAUNCH->WorkingDirectory);
   // One question each for user4 and ProgramName; the two clicks just above added none.
   EXPECT_EQ(ui.Questions().size(), 2u);
+}
+
+TEST_F(LaunchTest, FilesBrowsedForInTheSetupReachTheirOwnItemsInTheSettingsAndOnTheButtons) {
+  // A colour of its own for each file, so that two items changing places would show.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+  QStringList files;
+  for (int n = 1; n <= 6; ++n) {
+    const QString path = dir.filePath(QString("item%1.ico").arg(n));
+    writeFile(path, icoBytes(colours[n - 1]));
+    files << win::toWindowsPath(path);
+  }
+  start();
+  setUp([&](TLAUNCH &l) {
+    browse(l.ProgramName, "Z:\\usr\\bin\\env");
+    for (int n = 1; n <= 6; ++n)
+      browse(l.User(n), files[n - 1]);
+  });
+  const TIniFile ini(ProgramIniFile);
+  EXPECT_EQ(LAUNCH->ProgramName->text(), "Z:\\usr\\bin\\env");
+  EXPECT_EQ(ini.ReadString("MenuItems", "ShellName", ""), "Z:\\usr\\bin\\env");
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(LAUNCH->User(n)->text(), files[n - 1]) << n;
+    EXPECT_EQ(ini.ReadString("MenuItems", QString("User%1").arg(n), ""), files[n - 1]) << n;
+    EXPECT_EQ(managerButton(n)->toolTip(), files[n - 1]) << n;
+    EXPECT_EQ(centreOf(managerButton(n)), colours[n - 1]) << n;
+  }
 }
 
 TEST_F(LaunchTest, ShellOutHandsEveryParameterOverAsItStandsAndRunsNothingElse) {
